The overlay takes strokes from the mouse and from fingers, but the pen checks in this test are one-sided. One-point strokes and the check that ink shows before release are made with the mouse alone, and the finger tests below write with the pencil only. A pen that breaks under touch could go unnoticed on a board people mostly write on by hand. Please have a finger stroke checked against the mouse's for each pen in the existing pen table, and run the tap cases and the live-ink case with a finger as well. The mouse cases must stay, and the existing tap rows should keep their names.

The overlay has two ways in, mouse events and touch events, and the tests should treat them as equals. At present they do not. `liveInkShowsBeforeRelease` presses with `QTest::mousePress`, moves with `TestSupport::moveTo` and lifts with `QTest::mouseRelease`. `onePointStroke` taps with `QTest::mousePress` and `QTest::mouseRelease`. The two touch tests I also change, the one where a finger interrupts a mouse stroke and the one that recovers after a cancel, write real finger strokes, but with `BtMenus::btPencil` chosen.

That leaves a gap for the other pens. The tap table lists the texture brush, the smart pen, the fountain pen, the brush pen and the rainbow pen, and each of them has its own idea of what one point leaves behind. If the touch path fed one of them an extra point, or dropped the first one, these rows would still pass, because no row sends a touch event.

I expect the two inputs to agree. `ScribbleArea` declares one set of press, move and release actions that take an id, with a reserved id for the mouse, and its class comment promises live ink for the mouse and for every finger. So the finger cases probably run the same drawing rules as the mouse cases, and asking for the same outcome is the right expectation. What can differ is the event handling in front of those rules, and that is what the new cases exercise.

The first thing I need is one way to write with either input. I add a small `Pointer` class in the anonymous namespace, built from the overlay, a flag for finger or mouse, and a touch id. It offers `press`, `moveTo`, `release` and `drag`. Separate steps matter because the live-ink test has to look at the overlay between the last move and the release, which a single drag helper could not allow.

For a finger, each step makes a fresh touch sequence, adds the one point and commits it. This is enough for a single finger: a sequence object only has to remember earlier points when several fingers are down and some of them rest. `drag` presses at the first point, moves over every point including the first, and lifts at the last. `TestSupport::drag` is documented to do the same for the mouse, so both inputs deliver the same points.

For the pens, I considered adding an input column to the table behind `mouseStrokeOfEachPen`. Its name would then be wrong for half of its rows, and renaming a test is a needless nuisance for anyone who runs it by name. Instead I add `fingerStrokeOfEachPen`, whose data function simply calls `mouseStrokeOfEachPen_data`. A pen added to that table later is then covered by touch without a second list to maintain.

The body of the new test does not repeat the mouse test's expectations. It draws `kStroke` once with the mouse and once with a finger on the same page, and compares the two results. For a pen that keeps something there must be two objects and two undo steps, and for the laser pen, whose type is 0, there must be none. The second object must have the expected type and the same scene position as the first.

For a path object I also compare the pen and the whole path. This is stricter than counting vertices, because it catches a point that is shifted as well as one that is missing or repeated. I write the path check as `QVERIFY` on equality, since a printed path would not help much in a failure message. For a picture object I only ask for ink at the middle of the stroke, using `pictureAlphaAt`. I avoid a pixel comparison of the two pictures, because the rainbow pen may well colour two strokes differently.

The test ends with one undo. It must take the finger's stroke off the page and leave the mouse's, which confirms that the finger's stroke is a step of its own and the later of the two.

Take the pencil row as an example. `kStroke` runs from (100, 150) to (400, 300) in 30 steps, so it has 31 points. A touch handler that lost the press point and the move that repeats it would start the finger's object at the second point, (110, 155), and the scene positions would differ. With the present tests that row sends mouse events only, so the fault would stay hidden there.

For the taps I turn the rows into a table of name, tool, alpha and whether something is kept, and make two rows from each entry. The mouse row keeps its present name, and the finger row adds ", finger" to it, so the seven rows become fourteen. Writing out fourteen rows by hand would invite the two halves to drift apart. For "pencil: a dot", a mouse tap at (420, 330) must leave one object today, and the new row asks for the same object and the same pixels from a finger. For "pencil that cannot show", where alpha is 0, a finger must leave nothing on the page and nothing to undo, just as the mouse does.

The live-ink test gets two rows, mouse and finger, and its checks stay as they are: no object on the page while the pointer is down, the colour (200, 0, 0) at (400, 300) on the overlay, and one object after the release. Committing a touch step also lets pending events run, so the overlay may repaint between moves in the finger row. That does no harm, because the mouse version already processes events before it takes its picture.

The two existing touch tests spell out a one-finger stroke by hand, each with nine lines of press, move, release and commit. I replace those with `Pointer` and keep their touch ids, 3 and 5, and their points, so the events they send are unchanged. The part of the cancel test that holds two fingers down keeps its own sequence, since `Pointer` only ever speaks for one finger.

Nothing outside the test has to change, and no existing expectation is weakened. What still has to be checked by running it is the assumption that a finger tap adds nothing at release for the brush and rainbow pens. If such a row failed, it would point at a real difference between the inputs, not at a fault in the test.

@@ -25,6 +25,9 @@
 
     void mouseStrokeOfEachPen_data();
     void mouseStrokeOfEachPen();
+    void fingerStrokeOfEachPen_data();
+    void fingerStrokeOfEachPen();
+    void liveInkShowsBeforeRelease_data();
     void liveInkShowsBeforeRelease();
     void releaseAddsTheStrokeToTheBoardPicture_data();
     void releaseAddsTheStrokeToTheBoardPicture();
@@ -52,6 +55,56 @@
 
 const QVector<QPoint> kStroke = line(QPoint(100, 150), QPoint(400, 300), 30);
 
+// One pointer writing on the overlay, a step at a time: the mouse with its left button, or a
+// single finger on the touch screen.
+class Pointer
+{
+public:
+    Pointer(QWidget *overlay, bool finger, int id = 0)
+        : m_overlay(overlay), m_finger(finger), m_id(id)
+    {
+    }
+    void press(QPoint point) const
+    {
+        if (m_finger)
+            touch().press(m_id, point, m_overlay).commit();
+        else
+            QTest::mousePress(m_overlay, Qt::LeftButton, {}, point);
+    }
+    void moveTo(QPoint point) const
+    {
+        if (m_finger)
+            touch().move(m_id, point, m_overlay).commit();
+        else
+            TestSupport::moveTo(m_overlay, point);
+    }
+    void release(QPoint point) const
+    {
+        if (m_finger)
+            touch().release(m_id, point, m_overlay).commit();
+        else
+            QTest::mouseRelease(m_overlay, Qt::LeftButton, {}, point);
+    }
+    // The steps of TestSupport::drag: a move per point, the first one included.
+    void drag(const QVector<QPoint> &points) const
+    {
+        press(points.first());
+        for (const QPoint &point : points)
+            moveTo(point);
+        release(points.last());
+    }
+
+private:
+    QTest::QTouchEventSequence touch() const
+    {
+        return QTest::touchEvent(m_overlay, TestSupport::touchScreen(), false);
+    }
+
+    QWidget *m_overlay;
+    bool m_finger;
+    int m_id;
+};
+
 DGPathItem *asPath(QGraphicsItem *item)
 {
     return dynamic_cast<DGPathItem *>(item);
@@ -139,22 +192,70 @@
     QCOMPARE(boardObjects(page).size(), 0);
 }
 
+void tst_ScribbleArea::fingerStrokeOfEachPen_data()
+{
+    mouseStrokeOfEachPen_data();
+}
+
+void tst_ScribbleArea::fingerStrokeOfEachPen()
+{
+    QFETCH(int, tool);
+    QFETCH(int, type);
+    Board board;
+    DView *view = board.view();
+    DPage *page = board.current();
+    chooseTool(view, tool);
+
+    // The same stroke twice: what the finger leaves is what the mouse leaves.
+    Pointer(view->m_scribbleArea, false).drag(kStroke);
+    Pointer(view->m_scribbleArea, true).drag(kStroke);
+
+    const QList<QGraphicsItem *> objects = boardObjects(page);
+    QCOMPARE(objects.size(), type ? 2 : 0);
+    QCOMPARE(page->undoStack()->count(), type ? 2 : 0);
+    if (!type)
+        return;
+    QGraphicsItem *byMouse = objects.at(0);
+    QGraphicsItem *byFinger = objects.at(1);
+    QCOMPARE(byFinger->type(), type);
+    QCOMPARE(byFinger->scenePos(), byMouse->scenePos());
+    if (type == ItemTypePath) {
+        QCOMPARE(asPath(byFinger)->pen(), asPath(byMouse)->pen());
+        QVERIFY(asPath(byFinger)->path() == asPath(byMouse)->path());
+    } else {
+        const QPointF middle = view->mapToScene(kStroke.at(kStroke.size() / 2));
+        QVERIFY(pictureAlphaAt(byFinger, middle) > 1);
+    }
+    page->setUndo();
+    QCOMPARE(byFinger->scene(), nullptr);
+    QCOMPARE(byMouse->scene(), page);
+}
+
+void tst_ScribbleArea::liveInkShowsBeforeRelease_data()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
 void tst_ScribbleArea::liveInkShowsBeforeRelease()
 {
+    QFETCH(bool, finger);
     Board board;
     DView *view = board.view();
     chooseTool(view, BtMenus::btPencil);
     view->m_penPencil[PenUserMain].setColor(QColor(200, 0, 0));
     ScribbleArea *overlay = view->m_scribbleArea;
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(300, 300));
+    const Pointer pointer(overlay, finger);
+    pointer.press(QPoint(300, 300));
     for (const QPoint &point : line(QPoint(300, 300), QPoint(500, 300), 10))
-        TestSupport::moveTo(overlay, point);
+        pointer.moveTo(point);
     QCoreApplication::processEvents();
     // Nothing is on the page yet, the ink is on the overlay.
     QCOMPARE(boardObjects(board.current()).size(), 0);
     const QImage shown = overlay->grab().toImage();
     QCOMPARE(shown.pixelColor(400, 300), QColor(200, 0, 0));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(500, 300));
+    pointer.release(QPoint(500, 300));
     QCOMPARE(boardObjects(board.current()).size(), 1);
     // The canvas was cleared and refreshed from the board: the stroke is now drawn by the page.
     QCoreApplication::processEvents();
@@ -259,13 +360,27 @@
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("alpha"); // of the pen
     QTest::addColumn<bool>("kept");
-    QTest::newRow("pencil: a dot") << int(BtMenus::btPencil) << 255 << true;
-    QTest::newRow("texture brush: a dot") << int(BtMenus::btTextureBrush) << 255 << true;
-    QTest::newRow("smart pen: a dot") << int(BtMenus::btSmartPen) << 255 << true;
-    QTest::newRow("fountain pen: one nib") << int(BtMenus::btFountainPen) << 255 << true;
-    QTest::newRow("pencil that cannot show") << int(BtMenus::btPencil) << 0 << false;
-    QTest::newRow("brush pen: nothing") << int(BtMenus::btBrushPen) << 255 << false;
-    QTest::newRow("rainbow pen: nothing") << int(BtMenus::btRainbowPen) << 255 << false;
+    QTest::addColumn<bool>("finger"); // tapped by a finger, else by the mouse
+
+    const struct
+    {
+        const char *name;
+        int tool;
+        int alpha;
+        bool kept;
+    } taps[] = {
+        { "pencil: a dot", BtMenus::btPencil, 255, true },
+        { "texture brush: a dot", BtMenus::btTextureBrush, 255, true },
+        { "smart pen: a dot", BtMenus::btSmartPen, 255, true },
+        { "fountain pen: one nib", BtMenus::btFountainPen, 255, true },
+        { "pencil that cannot show", BtMenus::btPencil, 0, false },
+        { "brush pen: nothing", BtMenus::btBrushPen, 255, false },
+        { "rainbow pen: nothing", BtMenus::btRainbowPen, 255, false },
+    };
+    for (const auto &tap : taps) {
+        QTest::newRow(tap.name) << tap.tool << tap.alpha << tap.kept << false;
+        QTest::addRow("%s, finger", tap.name) << tap.tool << tap.alpha << tap.kept << true;
+    }
 }
 
 void tst_ScribbleArea::onePointStroke()
@@ -273,6 +388,7 @@
     QFETCH(int, tool);
     QFETCH(int, alpha);
     QFETCH(bool, kept);
+    QFETCH(bool, finger);
     Board board;
     DView *view = board.view();
     DPage *page = board.current();
@@ -283,8 +399,9 @@
     view->m_penFountain[PenUserMain] = view->m_penPencil[PenUserMain];
     // A tap: the press point alone (the brush pens and the smart pen add nothing at release).
     const QPoint tap(420, 330);
-    QTest::mousePress(view->m_scribbleArea, Qt::LeftButton, {}, tap);
-    QTest::mouseRelease(view->m_scribbleArea, Qt::LeftButton, {}, tap);
+    const Pointer pointer(view->m_scribbleArea, finger);
+    pointer.press(tap);
+    pointer.release(tap);
     QCoreApplication::processEvents();
     QCOMPARE(boardObjects(page).size(), kept ? 1 : 0);
     QCOMPARE(page->undoStack()->count(), kept ? 1 : 0);
@@ -541,15 +658,7 @@
         TestSupport::moveTo(overlay, point);
 
     const QVector<QPoint> finger = line(QPoint(500, 200), QPoint(700, 260), 8);
-    auto touch = QTest::touchEvent(overlay, TestSupport::touchScreen(), false);
-    touch.press(3, finger.first(), overlay);
-    touch.commit();
-    for (const QPoint &point : finger) {
-        touch.move(3, point, overlay);
-        touch.commit();
-    }
-    touch.release(3, finger.last(), overlay);
-    touch.commit();
+    Pointer(overlay, true, 3).drag(finger);
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(300, 500));
 
     const QList<QGraphicsItem *> objects = boardObjects(page);
@@ -585,15 +694,7 @@
     TestSupport::drag(overlay, line(QPoint(100, 400), QPoint(300, 450), 10));
     QCOMPARE(boardObjects(page).size(), 1);
     // And a new touch sequence commits again.
-    auto again = QTest::touchEvent(overlay, TestSupport::touchScreen(), false);
-    again.press(5, QPoint(600, 500), overlay);
-    again.commit();
-    for (const QPoint &point : line(QPoint(600, 500), QPoint(700, 560), 8)) {
-        again.move(5, point, overlay);
-        again.commit();
-    }
-    again.release(5, QPoint(700, 560), overlay);
-    again.commit();
+    Pointer(overlay, true, 5).drag(line(QPoint(600, 500), QPoint(700, 560), 8));
     QCOMPARE(boardObjects(page).size(), 2);
 }
 
